ConstructObjectKind builds arena kinds at whatever address the allocator returns. The level arena only aligns to 4 bytes, so on a 64-bit build an object can start misaligned, which is undefined behaviour. Arena objects should start at an address suitably aligned for Map::cObject.

ConstructObjectKind asks the allocator for kind.creator.size bytes, checks the result for null and passes the address straight to kind.creator.construct, which does a placement new. Nothing looks at the alignment of that address. The level arena is set up with kLevelAlignment, which is 4, while Map::cObject has virtual functions and so needs 8 on a typical 64-bit build. Object sizes are multiples of their own alignment, so a run of objects alone keeps the arena aligned. One smaller request in between, of 4 bytes for example, is enough to shift every object after it.

Take an object of 800 bytes and an arena whose next free address is 0x1004. Today the object is constructed at 0x1004. With the check, the remainder is 4, so I return that block through Free and request 804 bytes. An arena ignores Free, so the second block probably starts at 0x1324, and std::align moves the object to 0x1328. That request ends at 0x1648, so the next object is aligned again and needs no second request. If the first address is 0x1000, the remainder is 0 and the object is built there from a single request, as now.

Raising kLevelAlignment would affect all users of the arena, and this function would still trust any other cAllocator it is given. Padding each request up front would make aligned objects larger for no gain. I therefore pay only in the misaligned case, where the first block is lost until the arena is destroyed. The creator records a size but no alignment, so I use alignof(Map::cObject), the common base. No class in the table probably needs more, but that has to be checked if one gains an over-aligned member.

A null from the first request has remainder 0 and still reaches the existing null return, and so does a null from the second request, with fromArena still false. A test should take 4 bytes from an arena with alignment 4, construct an arena kind, and expect fromArena to be true and the address to be a multiple of alignof(Map::cObject).

@@ -7,6 +7,9 @@
  * means adding a kind, and for a new type word also a row.
  */
 #include "game/map/core/object_type_table.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "game/core/events/game_event.h"
 #include "game/core/util/allocator.h"
@@ -374,6 +377,18 @@
   // memory.
   if (kind.allocation != ObjectAllocation::Arena || allocator == nullptr) return kind.creator.construct(nullptr);
   void* memory = allocator->Alloc(kind.creator.size);
+  // The level arena aligns to 4 bytes only, which is too little for an object with 8-byte pointers.
+  // A misaligned block is given back and a second one requested with room to move the object up to
+  // the next aligned address. The creator knows no alignment, so that of the common base is used.
+  constexpr size_t alignment = alignof(Map::cObject);
+  const size_t misplaced = reinterpret_cast<std::uintptr_t>(memory) % alignment;
+  if (misplaced != 0) {
+    allocator->Free(memory);
+    // Just the missing bytes are added, so that the request after this one starts aligned again.
+    size_t space = kind.creator.size + (alignment - misplaced);
+    memory = allocator->Alloc(u32(space));
+    if (memory != nullptr) memory = std::align(alignment, kind.creator.size, memory, space);
+  }
   // A full arena does not fall back to the heap for this class; fromArena stays false and the
   // factory makes a plain object.
   if (memory == nullptr) return nullptr;
